The cancel tests only ever stop the run in pass 2 of 3, so a middle pass is the one position they check. The first pass reads the copy that the extension added, and the last pass has none after it. A cancel there should be held to the same rule: new positions before the stopping vertex, input positions from it on, and no later pass. Cover both passes at both pump rates and on four threads.

The test fixes the cancelled pass at 2. It sets `core.passes = 3` and `core.cancelPass = 2`, takes `Uncancelled(1)` as the pass's input and `Uncancelled(2)` as its output, and compares `core.phases` with a literal list that ends after "end Pass 2 of 3" and "end of run". The cases vary the rate, the thread count, the borders and the stopping point, but none can choose the pass. A fault in how a cancelled first or last pass leaves its copy would go unnoticed here. Those two passes do differ from a middle one: as far as I know the melt core, the first pass has no earlier rings to reuse, and only a pass that another follows keeps what its rings were built from.

I make the pass a property of the case, in a last field `cancelPass` with the default 2. The existing rows then keep their text and their meaning, and only the new rows name a pass. The alternative is a second parameterised test for the first and last pass, but it would repeat the whole comparison of positions, which does not depend on the pass. Crossing every existing row with three passes would also work, but it triples the runs, while one row per pump rate and one on four threads already reach the new positions.

Three things in the test body follow from the field. The output of the cancelled pass becomes `Uncancelled(c.cancelPass)` and its input `Uncancelled(c.cancelPass - 1)`. For pass 1 that would ask the reference for a run of zero passes, which probably adds no object to read back, so there the input is `mesh_.positions`, the mesh that `AddExtensionCopy` puts into the scene. The expected phases are built in a loop up to the cancelled pass, with "end of run" after them. The field comment that speaks of a pump of pass 2 has to change too, since the pump number now counts within whichever pass the case cancels.

Take a cancel at pump 9002 with one pump per vertex, expected to stop at vertex 9001. Today it can only land in pass 2, and the phases are "Pass 1 of 3", "end Pass 1 of 3", "Pass 2 of 3", "end Pass 2 of 3", "end of run". With `cancelPass` 1, the expected list is "Pass 1 of 3", "end Pass 1 of 3", "end of run", and vertices from 9001 on must equal the mesh itself. With `cancelPass` 3, all three passes begin and end, and those vertices must equal the output of two passes.

An exact stop can only be pinned if vertex 9001 really moves in the cancelled pass, because the stop is found by comparing with the output. The lifted grid gives it a height well away from the average of its four neighbours, and by my arithmetic it still moves in the third pass. On four threads the stop depends on scheduling, so those rows use -1, as `SevenThreads` does. They still require that the vertices after the stop hold the input's positions.

@@ -26,8 +26,9 @@
     int threads;  // 0: no workers
     bool keepBorders;
     int32_t cancelAtVertex;  // as Progress last reported it
-    int cancelAtPassPump;    // or, when not 0, at this pump of pass 2
+    int cancelAtPassPump;    // or, when not 0, at this pump of the cancelled pass
     int32_t stop;            // the first vertex left as the input has it; -1: any
+    int cancelPass = 2;      // of 3 passes, from 1
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
@@ -51,6 +52,14 @@
     {"FourThreads", PumpRate::EveryVertex, 4, false, 0, 400, -1},
     {"FourThreadsHeldBorders", PumpRate::EveryVertex, 4, true, 0, 400, -1},
     {"SevenThreads", PumpRate::EveryVertex, 7, false, 0, 400, -1},
+    // The first pass reads the extension's copy, not another pass's output.
+    {"FirstPassEveryRingEntry", PumpRate::EveryRingEntry, 0, false, 9001, 0, 9001, 1},
+    {"FirstPassEveryVertex", PumpRate::EveryVertex, 0, false, 0, 9002, 9001, 1},
+    {"FirstPassFourThreads", PumpRate::EveryVertex, 4, false, 0, 400, -1, 1},
+    // The last pass has none after it that the cancel could keep from running.
+    {"LastPassEveryRingEntry", PumpRate::EveryRingEntry, 0, false, 9001, 0, 9001, 3},
+    {"LastPassEveryVertex", PumpRate::EveryVertex, 0, false, 0, 9002, 9001, 3},
+    {"LastPassFourThreads", PumpRate::EveryVertex, 4, false, 0, 400, -1, 3},
 };
 
 class PassCancelTest : public MeltTest, public testing::WithParamInterface<CancelCase> {
@@ -89,8 +98,10 @@
 
 TEST_P(PassCancelTest, LeavesTheOneThreadStateOfTheVertexWhereItStopped) {
     const CancelCase& c = GetParam();
-    const std::vector<Vec3f> before = Uncancelled(1);  // pass 2's input
-    const std::vector<Vec3f> after = Uncancelled(2);   // pass 2's output
+    // The cancelled pass's input (the first pass's is the mesh itself) and
+    // the output it would have had.
+    const std::vector<Vec3f> before = c.cancelPass == 1 ? mesh_.positions : Uncancelled(c.cancelPass - 1);
+    const std::vector<Vec3f> after = Uncancelled(c.cancelPass);
 
     host().Reset();
     std::unique_ptr<WorkerPool> pool;
@@ -100,14 +111,20 @@
     }
     Configure(core);
     core.passes = 3;
-    core.cancelPass = 2;
+    core.cancelPass = c.cancelPass;
     core.cancelAtVertex = c.cancelAtVertex;
     core.cancelAtPassPump = c.cancelAtPassPump;
     AddExtensionCopy(mesh_);
     core.Melt();
 
-    EXPECT_EQ(core.phases, (std::vector<std::string>{"Pass 1 of 3", "end Pass 1 of 3", "Pass 2 of 3", "end Pass 2 of 3",
-                                                     "end of run"}));
+    std::vector<std::string> phases;
+    for (int pass = 1; pass <= c.cancelPass; ++pass) {
+        const std::string name = "Pass " + std::to_string(pass) + " of 3";
+        phases.push_back(name);
+        phases.push_back("end " + name);
+    }
+    phases.push_back("end of run");
+    EXPECT_EQ(core.phases, phases);
     EXPECT_EQ(Scene(), std::vector<tsxHandle>{core.LastResult()});
     const std::vector<Vec3f> result = Read(core.LastResult()).positions;
     ASSERT_EQ(result.size(), static_cast<std::size_t>(kVertices));
